The distance tests leave much of what distance.h promises unchecked. They do not show that the box rounds its miles instead of cutting them off, that whole hundreds keep their zeros, or that east-west miles shrink away from the equator. Nor do they show what happens across the 180th meridian or over a pole. Errors 13 and 9 are tried only for the first slot, and DegToRad has no check of its own. Please extend the tests to cover these cases, so a later mistake in the formula or the slot reading is caught. Every existing check must stay.

The tests state the right contract but sample it thinly. `AddressDistanceText` promises miles rounded to two decimals, nothing for a missing coordinate, error 13 for a coordinate that is not a number, and error 9 for a slot outside 0-3. Each of these can be broken in ways the present inputs would not notice. I want to add inputs that separate the correct behaviour from a plausible mistake, and to leave the program alone.

Rounding comes first. `half_way` is the latitude that lies 12.5 miles north, so its row proves that the trailing zero of 12.50 goes. It says nothing about the third decimal, because cutting off and rounding both give "12.5". I therefore want two more latitudes built the same way, at 12.344 and 12.346 miles. The expected texts are "12.34" and "12.35". An implementation that cut the digits off would give "12.34" for both, so only the second input exposes that mistake.

I deliberately do not test the promise that halves go to even. The distance comes out of trigonometric functions, so an input meant to give exactly 12.345 would land slightly to one side of it. The expected text would then depend on noise in the last bits. Staying a thousandth of a mile away from the half is far outside that noise, and `DegreesText` keeps 15 significant digits, so the parsed latitude stays close enough.

Zero stripping has a second side. Dropping zeros from "12.50" is right, but dropping them from the whole part of a number is not. A latitude 100 miles north must show "100", and code that stripped zeros carelessly could show "1". One row settles that.

The formula itself has a blind spot in the table. The neighbouring rows go along a meridian, or along the equator as the opposite-points row does. On a meridian the cosines of the latitudes are multiplied by zero, and on the equator they are 1. If they were left out altogether, those rows would still pass. Two points at latitude 60, one degree of longitude apart, are about 34.526 miles apart, which shows as "34.53". Without the cosines the same input would give "69.05".

I also want a pair in the southern and eastern quarter, "-33.5" and "-34.5" at longitude "151". This is one degree along a meridian again, so the expected text is "69.05". It guards the signs of the coordinates as they travel through the text conversion.

For missing values, the four rows that follow the opposite-points row put "_" in the first latitude and the first longitude, and an empty text in the second latitude and the second longitude. The contract treats "_" and the empty text alike in all four places. I add the empty text for the first slot's coordinates and "_" for the second slot's, so that each mark is tried on both sides.

The loop always passes Business first and My Record second. The distance does not depend on direction, and a missing value on either side gives nullopt, so the same expectation holds when the two arguments are swapped. Asking a second time inside the loop costs one call and doubles what every row proves, which is cheaper than writing mirrored rows.

Which slots are read deserves a test of its own. I put "north" into the Business slot, and then ask for the distance from Personal at latitude 39 to My Record at 41. The answer should be two degrees, "138.11", and the unreadable text in the unused slot must not matter. The same test uses slot 3 at latitude 38, three degrees away, with "207.16" expected. `CheckedSlot` accepts 0 to 3, so 3 is the last valid index even though it is never chosen in normal use.

`BadValuesReachTheCaller` now puts a bad text only in the first slot's latitude, and its out-of-range slot is only 4, only as the first argument. I turn the first part into a small table with a bad text in each of the four coordinates, all expecting `kTypeMismatch`. The existing combination, "north" with "-89" against "41" with "-89", stays as its first entry. For the subscript I try both -1 and 4, as the first and as the second argument, and expect `kSubscriptOutOfRange` each time.

Order matters in that test. The last row of the table leaves "west" as My Record's longitude. If the slot checks ran on that, a call with My Record first could raise 13 before it ever looked at the bad slot. So I write good coordinates back into My Record before the slot loop. For the same reason I do not combine a missing coordinate with an unreadable one, because the contract does not say which of the two wins.

`DistanceBetween` is the better place for the awkward geometry, since it returns a number that can be compared to 1e-9 instead of to two decimals. I choose pairs whose arc is known without the formula. Longitudes 179.5 and -179.5 on the equator are one degree apart, so about 69.05 miles, whereas code that took the difference of 359 degrees at face value would give about 24790. Latitude 89.5 at longitudes 0 and 180 is one degree over the north pole, a similar pair covers the south pole, and latitudes -0.5 and 0.5 cross the equator. Two longitudes at latitude 90 name the same point, so the distance is zero.

The tolerance of 1e-9 still holds for those pairs. The 15-digit pi is about 3e-15 short of the true value, and multiplied by a radius of 3956.4538 that is on the order of 1e-11 miles. The cancellation in `SinSquared` for one degree of arc is of a similar size. The pole pair will not give an exact zero, because the cosine of 90 degrees is a tiny non-zero number, so `EXPECT_NEAR` is right there and an exact comparison would be wrong. In the unit table I also add "KILOMETERS" beside "Kilometers", since the header names the unit in capitals.

The opening comment lists `ArcSin`, `SinSquared` and `MinOf` as checked on their own, and `DegToRad` is not among them. I give it a short test: 180 degrees is 3.14159265358979, -90 is minus half of that, and 0 is 0. `EXPECT_DOUBLE_EQ` allows four units in the last place, while the full-precision pi is about seven away, so the check really pins the shorter constant. The opening comment then has to name `DegToRad` and the new arcs, and beyond that nothing outside these tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the haversine helpers and the text the address distance box shows. The fixture's Place
  * writes a latitude and longitude into one slot of a SlotTables, then AddressDistanceText reads
  * two slots. DistanceBetween is checked for how each unit picks the earth radius, for both number
- * and text arguments. ArcSin, SinSquared and MinOf are checked on their own, the expected miles
- * coming from kMilesPerDegree.
+ * and text arguments, and for arcs across the 180th meridian, the equator and the poles. DegToRad,
+ * ArcSin, SinSquared and MinOf are checked on their own, the expected miles coming from
+ * kMilesPerDegree.
  */
 #include "view/shell/distance.h"
 
@@ -55,12 +56,25 @@
   // The latitude exactly 12.5 miles north of the equator, so the shown "12.5" proves the trailing
   // zero of 12.50 is dropped.
   const std::string half_way = DegreesText(12.5 / kMilesPerDegree);
+  // On either side of 12.345 miles, so the third decimal is seen to be rounded, not cut off.
+  const std::string rounds_down = DegreesText(12.344 / kMilesPerDegree);
+  const std::string rounds_up = DegreesText(12.346 / kMilesPerDegree);
+  const std::string hundred = DegreesText(100 / kMilesPerDegree);
   const Case cases[] = {
       {"39.8017", "-89.6436", "39.8017", "-89.6436", "0"},
       {"40", "-89", "41", "-89", "69.05"},
       {"0", "0", half_way, "0", "12.5"},  // no trailing zero
       {" 41 ", "-89", "40", "-89", "69.05"},
       {"0", "0", "0", "180", "12429.57"},  // opposite points: half the circumference
+      {"0", "0", rounds_down, "0", "12.34"},
+      {"0", "0", rounds_up, "0", "12.35"},
+      {"0", "0", hundred, "0", "100"},            // the zeros of the whole part stay
+      {"60", "10", "60", "11", "34.53"},          // meridians draw together off the equator
+      {"-33.5", "151", "-34.5", "151", "69.05"},  // south and east
+      {"", "-89", "41", "-89", std::nullopt},
+      {"40", "", "41", "-89", std::nullopt},
+      {"40", "-89", "_", "-89", std::nullopt},
+      {"40", "-89", "41", "_", std::nullopt},
       {"_", "-89", "41", "-89", std::nullopt},
       {"40", "_", "41", "-89", std::nullopt},
       {"40", "-89", "", "-89", std::nullopt},
@@ -74,6 +88,8 @@
     Place(kBusinessSlot, c.lat_a, c.lon_a);
     Place(kMyRecordSlot, c.lat_b, c.lon_b);
     EXPECT_EQ(AddressDistanceText(slots, kBusinessSlot, kMyRecordSlot), c.shown);
+    // The answer is the same whichever of the two slots comes first.
+    EXPECT_EQ(AddressDistanceText(slots, kMyRecordSlot, kBusinessSlot), c.shown);
   }
 }
 
@@ -82,13 +98,43 @@
   EXPECT_EQ(AddressDistanceText(slots, kMyRecordSlot, kMyRecordSlot), "0");
 }
 
+TEST_F(AddressDistanceTest, ReadsOnlyTheTwoChosenSlots) {
+  Place(kBusinessSlot, "north", "-89");  // would be error 13 if it were read
+  Place(kPersonalSlot, "39", "-89");
+  Place(kMyRecordSlot, "41", "-89");
+  Place(3, "38", "-89");  // the last slot in range
+  EXPECT_EQ(AddressDistanceText(slots, kPersonalSlot, kMyRecordSlot), "138.11");
+  EXPECT_EQ(AddressDistanceText(slots, 3, kMyRecordSlot), "207.16");
+}
+
 TEST_F(AddressDistanceTest, BadValuesReachTheCaller) {
-  Place(kBusinessSlot, "north", "-89");
+  struct Case {
+    std::string_view lat_a, lon_a, lat_b, lon_b;
+  };
+  const Case cases[] = {
+      {"north", "-89", "41", "-89"},
+      {"40", "west", "41", "-89"},
+      {"40", "-89", "north", "-89"},
+      {"40", "-89", "41", "west"},
+  };
+  for (const Case& c : cases) {
+    Place(kBusinessSlot, c.lat_a, c.lon_a);
+    Place(kMyRecordSlot, c.lat_b, c.lon_b);
+    EXPECT_EQ(ErrorOf([&] { AddressDistanceText(slots, kBusinessSlot, kMyRecordSlot); }),
+              kTypeMismatch)
+        << c.lat_a << "," << c.lon_a << " " << c.lat_b << "," << c.lon_b;
+  }
+  // Slots -1 and 4 are one past either end of the range 0-3, so error 9. My Record is readable
+  // again, so that no error 13 comes first.
   Place(kMyRecordSlot, "41", "-89");
-  EXPECT_EQ(ErrorOf([&] { AddressDistanceText(slots, kBusinessSlot, kMyRecordSlot); }),
-            kTypeMismatch);
-  // Slot 4 is one past the range 0-3, so error 9.
-  EXPECT_EQ(ErrorOf([&] { AddressDistanceText(slots, 4, kMyRecordSlot); }), kSubscriptOutOfRange);
+  for (int slot : {-1, 4}) {
+    EXPECT_EQ(ErrorOf([&] { AddressDistanceText(slots, slot, kMyRecordSlot); }),
+              kSubscriptOutOfRange)
+        << slot;
+    EXPECT_EQ(ErrorOf([&] { AddressDistanceText(slots, kMyRecordSlot, slot); }),
+              kSubscriptOutOfRange)
+        << slot;
+  }
 }
 
 TEST(DistanceBetweenTest, UnitChoosesTheEarthRadius) {
@@ -100,6 +146,7 @@
       {"MILES", kMilesPerDegree},
       {"miles", kMilesPerDegree},
       {"Kilometers", 6367 * 3.14159265358979 / 180},
+      {"KILOMETERS", 6367 * 3.14159265358979 / 180},
       {"FURLONGS", 0},
       {"", 0},
   };
@@ -113,6 +160,25 @@
   // Along the equator a degree of longitude is as long as a degree of latitude.
   EXPECT_NEAR(DistanceBetween(0.0, 10.0, 0.0, 11.0, "MILES"), kMilesPerDegree, 1e-9);
   EXPECT_EQ(ErrorOf([] { DistanceBetween("1", "2", "x", "4", "MILES"); }), kTypeMismatch);
+}
+
+TEST(DistanceBetweenTest, FollowsTheShorterArc) {
+  struct Case {
+    double lat1, lon1, lat2, lon2;
+    double degrees;  // the arc between the two points
+  };
+  const Case cases[] = {
+      {0, 179.5, 0, -179.5, 1},    // across the 180th meridian
+      {-0.5, 30, 0.5, 30, 1},      // across the equator
+      {89.5, 0, 89.5, 180, 1},     // over the north pole
+      {-89.5, -90, -89.5, 90, 1},  // over the south pole
+      {90, 0, 90, 120, 0},         // at a pole every longitude is the same point
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DistanceBetween(c.lat1, c.lon1, c.lat2, c.lon2, "MILES"),
+                c.degrees * kMilesPerDegree, 1e-9)
+        << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2;
+  }
 }
 
 TEST(DistanceBetweenTest, ArcSinIsContinuousAtItsEnds) {
@@ -128,5 +194,12 @@
   EXPECT_DOUBLE_EQ(MinOf(3, -2), -2);
 }
 
+TEST(DistanceBetweenTest, DegToRadUsesTheFifteenDigitPi) {
+  // The full-precision pi is further away than EXPECT_DOUBLE_EQ allows.
+  EXPECT_DOUBLE_EQ(DegToRad(180), 3.14159265358979);
+  EXPECT_DOUBLE_EQ(DegToRad(-90), -3.14159265358979 / 2);
+  EXPECT_DOUBLE_EQ(DegToRad(0), 0);
+}
+
 }  // namespace
 }  // namespace pellumar
